When a setting's calibration runs out of rounds without meeting the timing tolerance, it settles for whatever time constants the last round happened to measure, even if an earlier round was nearer to the attack and release targets. The resulting reference or model is then further from the panel's times than it needs to be. In that case, calibration should settle on the round that came closest to the targets, judged by the worse of the two times. Settings that do meet the tolerance must calibrate exactly as they do today.

In `calibrateTimes`, each round measures the current ballistics, forms `attackRatio` and `releaseRatio` as target over measured, and multiplies the time constants by those ratios. The loop stops when both ratios are within `timingTolerance` of 1 or when `maxCalibrationRounds` is reached. Both cases go through the same `return ballistics`. That is right for a round that meets the tolerance, but after the final allowed round it simply hands back the most recent attempt, however far off it is.

The cause is that the loop treats the last round as the best one. Nothing in the rescaling guarantees that. Multiplying by target over measured is exact only if the measured time is proportional to the time constant, and the measured times also contain parts that the constant does not control, such as the 1 ms window the gain is read over. The two times can also influence each other, since a step response depends on the whole compressor. An error can therefore grow again from one round to the next, and the loop keeps no record of the better round.

Take a release target of 0.1 s with the attack already on target. Suppose the ninth round measures 0.1004 s, so the ratio is about 0.996 and the error about 0.004, just outside the tolerance of 0.003. Suppose the tenth then measures 0.099 s, a ratio of about 1.0101 and an error of about 0.0101. The present loop returns the tenth round's ballistics, more than twice as far off as the ninth's. With the closest round remembered, the ninth's ballistics come back. If a round instead measures 0.1002 s, its error is about 0.002, so both versions stop there and return the same ballistics.

To compare rounds I need one number for each. I take the larger of the two distances from 1, because the stopping rule already requires both times to be within tolerance, and the larger distance is below `timingTolerance` exactly when both are. One helper, `timingError`, can then serve both the stopping test and the choice of round. A sum would let a very good release hide a poor attack. The logarithm of the ratio would treat long and short times symmetrically, but it would differ from the tolerance test, and near the targets the difference is negligible.

A round that meets the tolerance is always the closest so far, because each earlier round had an error of at least `timingTolerance`; otherwise the loop would have returned already. Returning `closest` therefore gives converged settings exactly the ballistics they get now. An attack target of 0 still gives an `attackRatio` of 1, so only the release decides the error for those settings.

Ties need a deliberate choice. If the measurement moves in steps, several rounds can report the same error, for example when the attack constant keeps shrinking but the measured attack no longer follows. I let the later round win with `<=`, so a run whose final round is as good as any other keeps its present result. A measured time of 0 gives an infinite ratio, and such a round cannot displace one with a finite error.

The alternative is to throw when the rounds run out, but that would turn a slightly imprecise model into no model at all, which is more than this problem calls for. Raising the round limit would not help a setting whose error oscillates. `calibrateNetwork` already compares the returned ballistics with those of the last design and calls `designFor` again if they differ. That check now matters, so its comment has to say why the two can differ. The reference calibration probably rebuilds its design from the returned ballistics as well, which I still have to check.

A test should pin down that a setting which converges gives the same network text as before, which the comparison of rebuilt and committed models largely covers. For a setting that runs out of rounds, the measured times of the result should be no further from the targets than those of any round. Such a setting can get different time constants and a different model text, so its committed model would need rebuilding. I don't know whether any current setting is in that position.

@@ -2,10 +2,11 @@
  * Calibrates each setting's reference compressor and network so that their measured attack and
  * release meet the panel targets and the network's static gain follows staticGainDb.
  * calibrateTimes is the shared loop: it measures step responses through a caller-supplied Measure
- * and rescales the time constants by target over measured until both are within timingTolerance or
- * ten rounds pass. For the reference, each round first derives the detector scale from a 1 kHz
- * staircase. For the network, each round builds the detector alone, reads its envelope unit over
- * the same staircase, fits the gain curve, writes the model text and loads it back to measure.
+ * and rescales the time constants by target over measured until both are within timingTolerance. If
+ * ten rounds pass first, it keeps the round that came closest to the targets. For the reference,
+ * each round first derives the detector scale from a 1 kHz staircase. For the network, each round
+ * builds the detector alone, reads its envelope unit over the same staircase, fits the gain curve,
+ * writes the model text and loads it back to measure.
  */
 #include "ModelCalibration.h"
 
@@ -142,11 +143,20 @@
 
 using Measure = std::function<std::pair<StepResponse, StepResponse> (const Ballistics&)>;
 
+// How far a round is from its targets: the worse of the two times counts. The ratios are target over
+// measured, so a time that is exactly on target contributes 0.
+double timingError (double attackRatio, double releaseRatio)
+{
+    return std::max (std::abs (attackRatio - 1.0), std::abs (releaseRatio - 1.0));
+}
+
 // Scales the time constants until the measured times meet the targets.
-// Returns the ballistics that were measured last.
+// Returns the measured ballistics that came closest to the targets.
 Ballistics calibrateTimes (const Setting& setting, const TimingTargets& targets, const Measure& measure)
 {
     auto ballistics = setting.nominalBallistics();
+    auto closest = ballistics;
+    double closestError = 0.0; // set by the first round
     for (int round = 0;; ++round)
     {
         const auto [attackStep, releaseStep] = measure (ballistics);
@@ -154,11 +164,18 @@
         // is never rescaled.
         const double attackRatio = targets.attackSeconds > 0.0 ? targets.attackSeconds / attackStep.attackSeconds : 1.0;
         const double releaseRatio = targets.releaseSeconds / releaseStep.releaseSeconds;
-        const bool met = std::abs (attackRatio - 1.0) < timingTolerance && std::abs (releaseRatio - 1.0) < timingTolerance;
-        // Returns the ballistics that were just measured; after ten rounds it returns the last
-        // ones even when they miss the tolerance.
-        if (met || round + 1 == maxCalibrationRounds)
-            return ballistics;
+        const double error = timingError (attackRatio, releaseRatio);
+        // Rescaling can overshoot, so a later round is not always a better one. Of equally close
+        // rounds the later one is kept.
+        if (round == 0 || error <= closestError)
+        {
+            closest = ballistics;
+            closestError = error;
+        }
+        // All earlier rounds missed the tolerance, so a round that meets it is also the closest;
+        // after ten rounds the closest one is returned even when it misses the tolerance.
+        if (error < timingTolerance || round + 1 == maxCalibrationRounds)
+            return closest;
         // For example, a 0.1 s target measured at 0.125 s gives a ratio of 0.8, so the next round
         // uses 80 % of the attack constant.
         ballistics.attackSeconds *= attackRatio;
@@ -350,7 +367,9 @@
         auto model = loadModel (design.text);
         return measureBothSteps (targets, modelRunner (*model));
     });
-    // The design last measured is the one calibrated.
+    // The design last measured is the one calibrated, unless the rounds ran out and an earlier
+    // round came closer to the targets; that round's design is then built again from its
+    // ballistics.
     if (design.ballistics.attackSeconds != ballistics.attackSeconds
         || design.ballistics.releaseSeconds != ballistics.releaseSeconds)
         design = designFor (ballistics);
